With --edit, every frame's edit control holds the same short text: a title line and two lines of text. The benchmark can therefore show what an edit control costs, but not how that cost grows with the length of the note, although stored notes may be far longer. Please let the user choose the number of text lines below the title with --lines K, where 0 leaves just the title. Runs without it must keep today's text. A missing, non-numeric or negative K, or --lines without --edit, should give the usage message, which should mention the option.

The text of each edit control is built in addEditControl as one fixed string: "Note ", the number, and then "- a few lines" and "- of text", each ended by a line feed. Nothing on the command line reaches that string, so --edit measures one text length only. An edit control has to store, wrap and lay out its text, so its cost probably depends on how much text it holds. A floor measured with two short lines says little about long notes.

The command line also hides the gap. The loop in parse skips any argument it does not know, so today "5 --edit --lines 40" is accepted: both "--lines" and "40" are ignored, and five frames come up with the usual two lines. Someone could take that run for a measurement of long notes. I want the option to work, and I want its misuse to fail visibly.

I make K the number of lines below the title, because that matches how the text is put together now. The two existing body lines become a small table that is repeated in turn until K lines are written. With a default of 2 the result is exactly the present string, so results from runs without the option stay comparable. Repeating the same two lines also keeps the kind of text constant, so only its length varies between runs. A byte count would be more exact, but it would cut lines at odd places, and a note is more naturally thought of in lines.

For frame number 7 the present code gives "Note 7\n- a few lines\n- of text\n", which is 31 bytes, and K = 2 gives the same 31 bytes. K = 3 adds one more "- a few lines\n" and makes 45 bytes. K = 40 repeats the pair twenty times, 480 bytes after the 7 bytes of the title line, so 487 in total. K = 0 leaves "Note 7\n", which is useful as the nearest thing to an empty control, so I allow zero and reject only negative values.

In parse I read K with sscanf and "%d", as the --size branch already does for its numbers. The atoi used for the count would turn "abc" into 0, and since 0 is a valid K, that mistake would pass unnoticed. With sscanf a word fails the conversion, and so does a following option such as "--size" taken by accident as the value. A number with trailing characters, such as "12x", is still read as 12, which is the same leniency that --size has for its height.

The position of the new branch matters. The --size branch is an else if whose body is an unbraced if, so an else written after it would bind to that inner if and not to the chain of options. I therefore put --lines before --size, with braces around its own body, and leave the --size branch alone. I also do not copy its "i + 1 < argc" condition: there, a missing value makes the option fall through and be ignored, whereas a trailing --lines should end in the usage message.

Without --edit there is no text for --lines to change, so accepting it would again produce a misleading run. Letting it switch --edit on is possible, but then the command would no longer say plainly that edit controls are being measured. I prefer to refuse it. The check belongs after the loop, because --edit may come after --lines, and a local flag records whether the option was given, since a K of 2 looks just like the default. The usage text shows the dependency by nesting the brackets, and the opening comment has to describe the option and the default as well.

A check should pin down the default string byte for byte, an odd K such as 3, K = 0, and both orders of --edit and --lines. "5 --lines 40", "5 --edit --lines" and "5 --edit --lines -1" should print the usage message and return 2. One point still has to be checked: the edit control has a text limit message, MLM_SETTEXTLIMIT, and I do not know its default limit or whether that applies to text given at creation. Before very large K values are trusted, MLM_QUERYTEXTLENGTH should confirm that the control really holds the whole text.

@@ -1,8 +1,9 @@
-// memoleaf-frames N [--edit] [--size WxH]: the platform layer's own floor for showing N notes.
-// N standard frames (title bar, system menu, sizing border, hide and maximise buttons) at the
-// stored notes' grid places, each shown before the message loop starts; with --edit every frame
-// holds a word-wrapping edit control with a few lines over its client area, as a note does. No
-// profile, no note logic: what is left is the layer's cost per window. SIGTERM ends it cleanly.
+// memoleaf-frames N [--edit [--lines K]] [--size WxH]: the platform layer's own floor for showing
+// N notes. N standard frames (title bar, system menu, sizing border, hide and maximise buttons) at
+// the stored notes' grid places, each shown before the message loop starts; with --edit every frame
+// holds a word-wrapping edit control over its client area, as a note does: a title line and K lines
+// of text, two when --lines is not given. No profile, no note logic: what is left is the layer's
+// cost per window. SIGTERM ends it cleanly.
 #include "platform/Pm.h"
 
 #include <csignal>
@@ -22,6 +23,7 @@
 struct Options {
     int count = 0;
     bool edit = false;
+    int lines = 2; // lines of text below the title line of each edit control
     LONG width = kDesktopWidth / 6, height = kDesktopHeight / 6;
 };
 
@@ -37,13 +39,20 @@
 bool parse(int argc, char** argv, Options& o) {
     if (argc < 2) return false;
     o.count = std::atoi(argv[1]);
+    bool linesGiven = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--edit") == 0)
             o.edit = true;
-        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--lines") == 0) {
+            if (++i >= argc || std::sscanf(argv[i], "%d", &o.lines) != 1 || o.lines < 0)
+                return false;
+            linesGiven = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 1 || o.height < 1)
                 return false;
     }
+    // Without edit controls there is no text for --lines to change.
+    if (linesGiven && !o.edit) return false;
     return o.count > 0;
 }
 
@@ -51,10 +60,19 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-void addEditControl(HWND frame, HWND client, int number) {
+// A title line, then the two body lines in turn until there are as many as asked for.
+std::string noteText(int number, int lines) {
+    const char* const body[2] = {"- a few lines\n", "- of text\n"};
+    std::string text = "Note " + std::to_string(number) + "\n";
+    for (int i = 0; i < lines; ++i)
+        text += body[i % 2];
+    return text;
+}
+
+void addEditControl(HWND frame, HWND client, int number, int lines) {
     SWP swp{};
     WinQueryWindowPos(client, &swp);
-    const std::string text = "Note " + std::to_string(number) + "\n- a few lines\n- of text\n";
+    const std::string text = noteText(number, lines);
     const HWND edit = WinCreateWindow(frame, WC_MLE, text.c_str(), WS_VISIBLE, swp.x, swp.y, swp.cx, swp.cy,
                                       client, HWND_TOP, 100, nullptr, nullptr);
     WinSendMsg(edit, MLM_SETWRAP, MPFROMLONG(TRUE), 0);
@@ -72,7 +90,7 @@
     gridPlace(o, index, left, top);
     WinSetWindowPos(frame, NULLHANDLE, left, kDesktopHeight - top - o.height, o.width, o.height,
                     SWP_MOVE | SWP_SIZE);
-    if (o.edit) addEditControl(frame, client, index + 1);
+    if (o.edit) addEditControl(frame, client, index + 1, o.lines);
     return frame;
 }
 
@@ -92,7 +110,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s N [--edit] [--size WxH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N [--edit [--lines K]] [--size WxH]\n", argv[0]);
         return 2;
     }
     sigset_t signals;
